The console fuzz target sends each input over a connection that it never logs in. Messages of an operator station bound to a robot are therefore exercised only if the fuzzer happens to assemble a valid login by itself, which is unlikely. Some inputs should come from a station that the target has already logged in on a robot, and the others from a station that it has not. The input itself must decide which, without changing how it is cut into reads. Inputs meant for a station without a login must not land on the connection that was logged in for the others.

At present LLVMFuzzerTestOneInput asks connectedStation for the one connection it keeps and writes the pieces of the input to it. Nothing sends a login first. The console keeps separate handling for a station bound to a robot, such as its texts and its suicide requests, and an unbound connection probably gets little of that. To reach it, the fuzzer has to produce a 5-byte header with the login type and a length of at least 22, and then a payload carrying the exact CLIENT_VERSION and a usable robot index. Random mutation rarely finds that.

The remedy is to let the target do the login for some inputs. The choice has to come from the input, because a saved input must take the same route when it is replayed. An environment variable would split the work into two campaigns, and a saved input would no longer say which one it belongs to. Spending a whole extra byte would shift the cuts of every input already saved. The splitter, however, seeds its cut lengths with the first byte combined with 1, so bit 0 of that byte has no influence today. I use that bit: when it is clear, the input goes to the logged-in station, and when it is set, it goes to the other one. The pieces come out as before in both cases.

Take the first byte 0x41 followed by the seven bytes FF 01 01 02 00 68 69, a text message holding "hi". The seed is 0x41 and the first wanted length is 10, so the seven bytes go out as a single write. With 0x40 as the first byte, the seed is again 0x41 and the write is identical. Under the present lines both inputs travel over the same connection, for which the target sends no login. Under the new lines 0x41 still goes to a connection without a login from the target, while 0x40 goes to one on which a 27-byte login message was sent first, so the text can be handled as an operator's.

Connections survive from one input to the next, so a login on a shared connection would leak into the inputs that follow. Closing and reopening at each change of kind would avoid this, but mutation flips the bit often, and every flip would cost a new connection. Keeping one connection per kind is cheaper. The static pointer in connectedStation therefore becomes a reference parameter, and the caller holds two sockets and two console sides. consoleSide matches on the peer port, so two simultaneous connections are not confused.

The login belongs to a connection and not to an input, so it must be sent once for each new connection. I remember the console side that was last logged in, in a QPointer, and log in only when the current side differs from it. Comparing station pointers would be unsafe, since a new QTcpSocket can land at the address of the deleted one. A QPointer becomes null when the console deletes its end, so a reconnected station is always logged in again.

The login goes through buildNetMessage and the existing send function, so it gets the same wait and the same bound on the partial message as the input. I use robot index 1, which lies inside the 0 to 9 range of robot indexes, and a short name that aggregate initialisation pads with zeros.

The console may refuse the login, for example when an earlier input logged the other station in on the same robot. I do not abort on that, because it is legitimate behaviour. If the console closes the connection, side is null or no longer connected, and the loop over the pieces already returns 0 in that case; the next input of that kind connects and logs in again. An empty input has no first byte, so the size is tested before the bit is read, and it uses the station without a login.

Saved inputs with an even first byte now run behind a login, which is the intended difference. It is worth checking by replay that 0x40 and 0x41 in front of the same bytes use different connections, that the first really ends up bound to robot index 1, and that two 0x40 inputs in a row send only one login while the connection lasts.

@@ -1,7 +1,9 @@
 // The console's message walker with its TCP reassembly: a station connects
 // to the console window on 127.0.0.1:5555 (inside the private network) and
 // writes the input in several writes, each read by the console on its own.
-// One connection serves the inputs until the console closes it.
+// The input's first byte also chooses between two stations: one logged in on
+// a robot before its first input, and one that only sends what the inputs
+// hold. Each keeps its connection until the console closes it.
 
 #include "brakkoserver.h"
 #include "datamanager.h"
@@ -31,6 +33,9 @@
 
 QApplication* application = nullptr;
 BrakkoServer* console = nullptr;
+
+// The robot index the logged-in station asks for.
+constexpr quint16 STATION_ROBOT_INDEX = 1;
 
 // The console's end of a station's connection.
 QTcpSocket* consoleSide(const QTcpSocket& station)
@@ -75,10 +80,9 @@
     return 0;
 }
 
-// The station's connection, made again whenever the console closed it.
-QTcpSocket* connectedStation(QPointer<QTcpSocket>& side)
+// A station's connection, made again whenever the console closed it.
+QTcpSocket* connectedStation(QTcpSocket*& station, QPointer<QTcpSocket>& side)
 {
-    static QTcpSocket* station = nullptr;
     if (station && station->state() == QAbstractSocket::ConnectedState && side
         && side->state() == QAbstractSocket::ConnectedState)
         return station;
@@ -107,10 +111,31 @@
         std::abort();
 }
 
+// Sends the login of an operator station. The console may refuse it: an
+// earlier input can have logged the other station in on the same robot.
+void logIn(QTcpSocket* station, const QPointer<QTcpSocket>& side)
+{
+    const LoginRequest request{CLIENT_VERSION, "fuzz", STATION_ROBOT_INDEX};
+    const QByteArray message = buildNetMessage(NET_SERVER_ID, quint8(STATION_ROBOT_INDEX), MSG_LOGIN,
+                                               &request, int(sizeof request));
+    send(station, side, message.constData(), message.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QPointer<QTcpSocket> side;
-    QTcpSocket* station = connectedStation(side);
+    // splitIntoReads ignores bit 0 of the first byte: when it is clear, the
+    // input comes from the logged-in station.
+    const bool loggedIn = size > 0 && (data[0] & 1u) == 0;
+    static QTcpSocket* stations[2] = {};
+    static QPointer<QTcpSocket> sides[2];
+    QPointer<QTcpSocket>& side = sides[loggedIn ? 1 : 0];
+    QTcpSocket* station = connectedStation(stations[loggedIn ? 1 : 0], side);
+    // One login per connection, not per input.
+    static QPointer<QTcpSocket> loggedInSide;
+    if (loggedIn && side != loggedInSide) {
+        loggedInSide = side;
+        logIn(station, side);
+    }
     for (const FuzzPiece& piece : splitIntoReads(data, size, 8)) {
         if (!side || station->state() != QAbstractSocket::ConnectedState || side->state() != QAbstractSocket::ConnectedState)
             return 0;
